The workbook tests for SheetReader check cell texts and the two counts, but not the reader's other answers. A cell could lose its kind, a date could come back as a bare serial number, or rows past the configured limit could be dropped without notice, and the tests would still pass. Phone imports depend on these answers. Please cover cell kinds, dates, times and booleans, the row and column lists that end at a gap, the row limit and the last readable column, numbers too long for a sheet, and number texts with many digits or tiny values. Existing checks must stay.

The workbook test writes a small sheet and then asks SheetReader for cell texts, rowCount and columnCount. That pins down the most visible part of the reader, but the class answers more than that. It tells the kind of a cell, lists a row or a column up to a gap, reports whether rows were left out, and flags numbers that a sheet cannot hold exactly. None of these answers is checked, so a regression in any of them would pass unnoticed.

The kind matters most for phone numbers. In the present sheet, cell (1, 1) is the number 13800138000 and cell (2, 1) is the string "13900139000". Both come back as plain digits, so their texts alone cannot show that one was stored as a number and the other as text. If the reader marked both as Text, the present checks would still hold. With the new expectations, kind(1, 1) has to be SheetValue::Number, kind(2, 1) has to be SheetValue::Text, and the unwritten cell (4, 1) has to be SheetValue::Blank.

The same sheet already has the gaps that the list functions need. Row 1 has values in columns 1 and 3 but none in column 2, and column 1 has values in rows 1, 2, 3 and 5 but none in row 4. So rowTexts(1) must be just "13800138000", without "12.5", and columnTexts(1) must have three entries, without the "1" from row 5. Column 2 has no values, so its list is empty. I put these checks in the existing test, because a second sheet with the same gaps would add nothing.

For column 1, I compare the size of the list rather than its full contents. The third entry is " 张三 " with its spaces. The cell check already requires that cell() keeps them, but the description of the list functions does not say whether they return the text untouched. The size proves where the list ends, which is the point here, and the test makes no claim about the spaces that I would have to guess.

Dates need a sheet of their own, because an xlsx file stores a date as an ordinary number and only the cell format makes it a date. I write 45356 three times in different forms: with a date format, as 45356.75 with a date-time format, and with no format at all. The expected texts are "2024-03-05", "2024-03-05 18:00:00" and "45356". If the reader ignored formats, the first cell would come back as "45356", which the present checks never notice and the new ones reject.

The unformatted 45356 matters as much as the formatted one. Without it, a reader that treated every number in that range as a date would pass. The pair shows that the format decides and not the value, and the kinds are compared next to the texts for the same reason.

I choose the fractions 0.75 and 0.25 on purpose. Both are exact in binary, so 18:00:00 and 06:00:00 follow without any rounding to the nearest second. A time such as 14:20 would bring a rounding question into a test that is about kinds and texts. Booleans go into the same sheet, and since both TRUE and FALSE are written, a reader that turned every boolean into one word would fail.

I write the serials with worksheet_write_number and a format instead of using the library's date call. That call would compute the serial for me and hide the value that the reader has to convert. With the number in the test, the link between 45356 and 2024-03-05 is stated once in a comment and can be checked by hand.

Three more workbooks would mean repeating the path conversion, workbook_new and the worksheet creation each time. A small TestBook struct holds the path, the workbook and its one worksheet, makes cell formats, and gives the file name back as a QString. Its save() returns the lxw_error of workbook_close, so the existing ASSERT_EQ against LXW_NO_ERROR keeps its exact meaning. I considered a function that takes a callback to fill the sheet, but then the cell writes of the existing test would have to move into a lambda for no gain. With the struct they stay as they are, because ws is still a local name there.

The row limit is an option that callers can set through setLimits, so it deserves a check at its boundary. A sheet with three filled rows is opened with limits of 2, 3 and 4 rows. With 2, rowCount must be 2, rowsLeftOut must be true and cell (3, 1) must read as empty. With 3 and with 4, rowCount must be 3, nothing is left out and cell (3, 1) is "3". The limit of 3 is the interesting one, because an off-by-one comparison would either lose the last row or report missing rows that do not exist.

Each limit gets a fresh SheetReader. Reusing one reader would also test whether a second open clears the first result, which is a separate question, and a failure would then be harder to read. The limit is streamed into the messages, so it is clear which pass of the loop failed.

The same sheet holds a text in the last readable column and another in the column after it. SheetReader::MaxColumns is 50, and since libxlsxwriter counts columns from 0, the index MaxColumns - 1 is the last column that is read and the index MaxColumns is the first one beyond it. The expected result is "in" at the last column, an empty text after it, and a columnCount equal to MaxColumns. I use the constant instead of writing 50, so the test follows the class if the bound ever changes.

Long numbers are a trap of spreadsheets: a sheet keeps only about 15 digits, so a longer number typed as a number has already lost its tail. isLongNumber should be true for 622202123400000000, which has 18 digits, and false for 123456789012345, which has exactly 15. The same 18 digits written as a string are safe, so the answer there must be false as well. I pick an 18-digit value that ends in zeros, because its text is then the same whether the digits past the fifteenth are rounded or cut off.

Finally, numberText is checked only with 13800138000, -3 and 0.25, which are all easy. The sum 0.1 + 0.2 is slightly above 0.3 as a double, so it shows the bound of 15 significant digits by giving "0.3". The value 0.00001 and the 18-digit number are the ones that a general number format tends to write with an exponent, and both must come out as plain digits. The comment at the top of the tests also has to change, since it mentions only phone numbers read from workbooks, and it should say what else about the reader is covered.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the SMS text helpers: the content rule, the character and phone counters, phone
  * checks, chunking for group sends, the escape form kept in the log, and SheetReader, which reads
- * phone numbers from workbooks written here with libxlsxwriter.
+ * phone numbers from workbooks written here with libxlsxwriter: the texts and kinds of the cells,
+ * the row and column lists, and the limits past which rows and columns are left out.
  */
 #include "sms/SmsText.h"
 #include "util/SheetReader.h"
@@ -103,23 +104,42 @@
 
 // ---- sheet reader --------------------------------------------------------------
 
+// A workbook with one worksheet, in a file of `dir`; the file is complete once save() has run.
+struct TestBook {
+    TestBook(const QTemporaryDir &dir, const QString &name)
+        : path(dir.filePath(name).toLocal8Bit()), wb(workbook_new(path.constData())),
+          ws(workbook_add_worksheet(wb, "号码")) {}
+    // A cell format that shows numbers by the given pattern.
+    lxw_format *format(const char *pattern)
+    {
+        lxw_format *f = workbook_add_format(wb);
+        format_set_num_format(f, pattern);
+        return f;
+    }
+    lxw_error save() { return workbook_close(wb); }
+    QString file() const { return QString::fromLocal8Bit(path); }
+
+    QByteArray path;
+    lxw_workbook *wb;
+    lxw_worksheet *ws;
+};
+
 TEST(SheetReader, ReadsAnXlsxSheetWithNumbersAsDigits)
 {
     QTemporaryDir dir;
-    const QByteArray path = dir.filePath("phones.xlsx").toLocal8Bit();
-    lxw_workbook *wb = workbook_new(path.constData());
-    lxw_worksheet *ws = workbook_add_worksheet(wb, "号码");
+    TestBook book(dir, "phones.xlsx");
+    lxw_worksheet *ws = book.ws;
     // This number must come back as plain digits, not in exponent form.
     worksheet_write_number(ws, 0, 0, 13800138000.0, nullptr);
     worksheet_write_string(ws, 1, 0, "13900139000", nullptr);
     worksheet_write_string(ws, 2, 0, " 张三 ", nullptr);
     worksheet_write_number(ws, 0, 2, 12.5, nullptr);
     worksheet_write_number(ws, 4, 0, 1.0, nullptr);
-    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
-
-    SheetReader r;
-    QString error;
-    ASSERT_TRUE(r.open(QString::fromLocal8Bit(path), &error)) << error.toStdString();
+    ASSERT_EQ(book.save(), LXW_NO_ERROR);
+
+    SheetReader r;
+    QString error;
+    ASSERT_TRUE(r.open(book.file(), &error)) << error.toStdString();
     // cell takes 1-based row and column, keeps spaces in text and reads a missing cell as empty;
     // the counts reach the last written row, 5, and column, 3.
     EXPECT_EQ(r.cell(1, 1), "13800138000");
@@ -131,6 +151,39 @@
     EXPECT_EQ(r.cell(1, 2), "");
     EXPECT_EQ(r.rowCount(), 5);
     EXPECT_EQ(r.columnCount(), 3);
+    // The kind tells a number from digits stored as text.
+    EXPECT_EQ(r.kind(1, 1), SheetValue::Number);
+    EXPECT_EQ(r.kind(2, 1), SheetValue::Text);
+    EXPECT_EQ(r.kind(4, 1), SheetValue::Blank);
+    // A list ends before the first empty cell: row 1 before column 2, column 1 before row 4.
+    EXPECT_EQ(r.rowTexts(1), QStringList{"13800138000"});
+    EXPECT_EQ(r.columnTexts(1).size(), 3);
+    EXPECT_TRUE(r.columnTexts(2).isEmpty());
+}
+
+TEST(SheetReader, ReadsDatesTimesAndBooleans)
+{
+    QTemporaryDir dir;
+    TestBook book(dir, "dates.xlsx");
+    // 45356 is the serial of 2024-03-05, and only the cell format makes it a date; the fractions
+    // 0.75 and 0.25 are 18:00 and 06:00.
+    worksheet_write_number(book.ws, 0, 0, 45356.0, book.format("yyyy-mm-dd"));
+    worksheet_write_number(book.ws, 1, 0, 45356.75, book.format("yyyy-mm-dd hh:mm:ss"));
+    worksheet_write_number(book.ws, 2, 0, 0.25, book.format("hh:mm:ss"));
+    worksheet_write_boolean(book.ws, 3, 0, 1, nullptr);
+    worksheet_write_boolean(book.ws, 4, 0, 0, nullptr);
+    worksheet_write_number(book.ws, 5, 0, 45356.0, nullptr);
+    ASSERT_EQ(book.save(), LXW_NO_ERROR);
+
+    SheetReader r;
+    QString error;
+    ASSERT_TRUE(r.open(book.file(), &error)) << error.toStdString();
+    const QStringList texts{"2024-03-05", "2024-03-05 18:00:00", "06:00:00", "TRUE", "FALSE", "45356"};
+    EXPECT_EQ(r.columnTexts(1), texts);
+    const SheetValue::Kind kinds[] = {SheetValue::Date, SheetValue::DateTime, SheetValue::Time,
+                                      SheetValue::Boolean, SheetValue::Boolean, SheetValue::Number};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(r.kind(i + 1, 1), kinds[i]) << i;
 }
 
 TEST(SheetReader, RefusesWhatIsNoWorkbook)
@@ -148,12 +201,62 @@
     EXPECT_FALSE(r.open(dir.filePath("missing.xlsx"), &error));
 }
 
+TEST(SheetReader, LeavesOutRowsAndColumnsPastItsLimits)
+{
+    QTemporaryDir dir;
+    TestBook book(dir, "limits.xlsx");
+    for (int i = 0; i < 3; ++i)
+        worksheet_write_number(book.ws, i, 0, i + 1, nullptr);
+    // libxlsxwriter counts columns from 0, so the second text lies one column too far.
+    worksheet_write_string(book.ws, 0, SheetReader::MaxColumns - 1, "in", nullptr);
+    worksheet_write_string(book.ws, 0, SheetReader::MaxColumns, "out", nullptr);
+    ASSERT_EQ(book.save(), LXW_NO_ERROR);
+
+    // Only the limit below the three written rows leaves one out.
+    for (int rows : {2, 3, 4}) {
+        SheetReader r;
+        SheetReader::Limits limits;
+        limits.rows = rows;
+        r.setLimits(limits);
+        QString error;
+        ASSERT_TRUE(r.open(book.file(), &error)) << error.toStdString();
+        EXPECT_EQ(r.rowCount(), qMin(rows, 3)) << rows;
+        EXPECT_EQ(r.rowsLeftOut(), rows < 3) << rows;
+        EXPECT_EQ(r.cell(3, 1), rows < 3 ? "" : "3") << rows;
+        EXPECT_EQ(r.columnCount(), SheetReader::MaxColumns) << rows;
+        EXPECT_EQ(r.cell(1, SheetReader::MaxColumns), "in") << rows;
+        EXPECT_EQ(r.cell(1, SheetReader::MaxColumns + 1), "") << rows;
+    }
+}
+
 TEST(SheetReader, NumberTexts)
 {
     // Whole numbers drop the fraction, and the others keep their shortest decimals.
     EXPECT_EQ(SheetReader::numberText(13800138000.0), "13800138000");
     EXPECT_EQ(SheetReader::numberText(-3.0), "-3");
     EXPECT_EQ(SheetReader::numberText(0.25), "0.25");
+    // At most 15 significant digits are written, and never an exponent.
+    EXPECT_EQ(SheetReader::numberText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(SheetReader::numberText(0.00001), "0.00001");
+    EXPECT_EQ(SheetReader::numberText(622202123400000000.0), "622202123400000000");
+}
+
+TEST(SheetReader, TellsNumbersTooLongForASheet)
+{
+    QTemporaryDir dir;
+    TestBook book(dir, "long.xlsx");
+    worksheet_write_number(book.ws, 0, 0, 622202123400000000.0, nullptr);
+    worksheet_write_number(book.ws, 1, 0, 123456789012345.0, nullptr);
+    worksheet_write_string(book.ws, 2, 0, "622202123400000000", nullptr);
+    ASSERT_EQ(book.save(), LXW_NO_ERROR);
+
+    SheetReader r;
+    QString error;
+    ASSERT_TRUE(r.open(book.file(), &error)) << error.toStdString();
+    // 18 digits are too many for a number cell, 15 still fit, and a text cell keeps them all.
+    EXPECT_TRUE(r.isLongNumber(1, 1));
+    EXPECT_FALSE(r.isLongNumber(2, 1));
+    EXPECT_FALSE(r.isLongNumber(3, 1));
 }
 
 } // namespace
